The tests for PictureCollector check the order of collects only among collectors. The class exists so that a picture is collected after the receiver it was queued to has had it, and no test covers that. Please extend the tests so that they pin the order between a receiver's own events and the collects, both when a worker thread queues them and when the collector's own thread does. The test for a collector that goes away should also show that pictures already on their way to a receiver still arrive. Existing checks must stay as they are.

The opening comment of these tests promises that collects run on the collector's thread in the order they were queued there, "also among collectors". That is a narrower promise than the class makes. PictureCollector is the receivers' side of a hand-over: the worker sends a picture to its receivers and then queues the collect, and the collect must run after the receivers have had the picture. Nothing in the tests acts as a receiver, so the most important order is only implied.

The gap matters because collectors can keep order among themselves and still overtake other objects. Suppose Queue() posted its collects at a higher priority than ordinary events. Two collectors would still interleave correctly, yet a collect could run while the picture's own event was still waiting for its receiver. A test that contains only collectors cannot notice that.

I therefore need a small receiver in the test. It is a QObject on the test's thread that takes a posted event carrying a ticket and notes it in a log. The collects write to the same log, with 'r' for the receiver and 'c' for the collector, so one comparison of the whole log settles the order. The existing Collect pair of a character and a ticket already has the right shape, so I reuse it and extend its meaning with a comment.

For the receiver's event I choose QCoreApplication::postEvent with a QEvent subclass, handled in customEvent. Queuing a lambda from the worker would be shorter, but the class deliberately avoids passing its own objects through Qt's hand-over, because the thread checker cannot follow it. My event is such an object, so its safety has to come from somewhere else: the worker is joined before the test's thread serves any events, and that join orders the worker's writes before the reads. Overriding customEvent also means that the receiver needs no Q_OBJECT and no meta-object step for the test source. The default priority of postEvent is the normal one, which is what a receiver's queued call would have too.

The new case hands over tickets 1 to 50 from a worker. For each ticket it posts to the receiver first and then queues the collect. For tickets 1 and 2 the log must read ('r', 1), ('c', 1), ('r', 2), ('c', 2). If collects overtook the receiver, the log could begin with ('c', 1), and the comparison would fail. Today no check here would see that difference.

After the join, the test's thread hands over ticket 51 in the same way. This is the edge case where the caller is already on the collector's thread. A Queue() that called the function directly in that situation would put ('c', 51) at the front of the log, before any event had been served. The class promises that a collect runs after what was queued there before, whichever thread calls Queue(), so the expected log simply ends with ('r', 51), ('c', 51). With 51 tickets and two entries each, the wait is for 102 entries.

The test for a collector that goes has a related blind spot. It queues collects 1 and 2 from a worker, destroys the collector, and shows through a marker queued later that neither ran. It says nothing about the pictures those collects belonged to. With the present lines dropped is 0 and that is the end of it. With a receiver posted to before each of the two collects, dropped must still be 0, while received must hold ('r', 1) and ('r', 2). The marker is queued after all of them, so once it has run the receiver's events have been served as well, and no second wait is needed.

Lifetimes need a little care. The log is declared before the receiver and the collector that write to it, so it outlives both, even when an ASSERT leaves the test early. Qt removes the pending events of a destroyed QObject, so a failed wait leaves no event behind that could touch a dead log. The log itself needs no lock, because only the test's thread writes to it.

What else has to change is small. The file needs the QEvent and QObject headers, and the opening comment should mention receivers beside collectors. The existing expectations keep their wording and their values. The cases rest only on what the class already promises, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The decode loop's picture collects: queued from a worker, run on the collector's thread in the
-// order they were queued there (also among collectors), and dropped with a collector that goes.
+// order they were queued there (also among collectors and receivers), and dropped with a collector
+// that goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <atomic>
 #include <cstdint>
@@ -16,7 +19,30 @@
 
 namespace {
 
+// Who ran, and for which ticket; a Receiver notes what it got in the same form.
 using Collect = std::pair<char, uint64_t>;
+
+struct PictureEvent : QEvent {
+    explicit PictureEvent(uint64_t t) : QEvent(QEvent::User), ticket(t) {}
+    const uint64_t ticket;
+};
+
+// A receiver of pictures: notes each ticket posted to it as 'r', on its own thread.
+class Receiver : public QObject {
+public:
+    explicit Receiver(std::vector<Collect>& log) : log_(log) {}
+
+    // Any thread.
+    void Post(uint64_t ticket) { QCoreApplication::postEvent(this, new PictureEvent(ticket)); }
+
+protected:
+    void customEvent(QEvent* event) override {
+        log_.emplace_back('r', static_cast<PictureEvent*>(event)->ticket);
+    }
+
+private:
+    std::vector<Collect>& log_;
+};
 
 TEST(PictureCollector, CollectsRunOnItsThreadInTheOrderTheyWereQueued) {
     // Touched on this thread alone, by the collects.
@@ -50,11 +76,42 @@
     for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(PictureCollector, ACollectRunsAfterTheReceiverHasHadThePicture) {
+    // Touched on this thread alone, by the receiver and the collects.
+    std::vector<Collect> log;
+    Receiver receiver(log);
+    brq::PictureCollector collector([&log](uint64_t ticket) { log.emplace_back('c', ticket); });
+    constexpr uint64_t kTickets = 51;
+    std::atomic<bool> allQueued{true};
+    auto handOver = [&](uint64_t ticket) {
+        receiver.Post(ticket);
+        if (!collector.Queue(ticket)) allQueued = false;
+    };
+    std::thread worker([&] {
+        for (uint64_t t = 1; t < kTickets; ++t) handOver(t);
+    });
+    worker.join();
+    // The last one from the collector's own thread: its collect waits its turn just the same.
+    handOver(kTickets);
+    EXPECT_TRUE(allQueued.load());
+    ASSERT_TRUE(jqtest::WaitFor([&] { return log.size() >= 2 * kTickets; }));
+    std::vector<Collect> expected;
+    for (uint64_t t = 1; t <= kTickets; ++t) {
+        expected.emplace_back('r', t);
+        expected.emplace_back('c', t);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PictureCollector, CollectsStillQueuedWhenItGoesAreDropped) {
     int dropped = 0;
     auto collector = std::make_unique<brq::PictureCollector>([&dropped](uint64_t) { ++dropped; });
-    std::thread worker([&collector] {
+    std::vector<Collect> received;
+    Receiver receiver(received);
+    std::thread worker([&] {
+        receiver.Post(1);
         collector->Queue(1);
+        receiver.Post(2);
         collector->Queue(2);
     });
     worker.join();
@@ -65,6 +122,8 @@
     ASSERT_TRUE(marker.Queue(3));
     ASSERT_TRUE(jqtest::WaitFor([&] { return markerRan; }));
     EXPECT_EQ(dropped, 0);
+    // The pictures on their way to the receiver are not dropped with the collects.
+    EXPECT_EQ(received, (std::vector<Collect>{{'r', 1}, {'r', 2}}));
 }
 
 }  // namespace
